In the Effect Controls panel image, a parameter name wider than the label column runs on into the control's frame. The control is then drawn over it, so the name's end is lost or tangled with the control, and nothing shows that it was cut. Keep painted names inside their column, with a small gap before the control. Where the row is tall enough, a long name should continue on further lines; where the room runs out, it should end in "...". Names that already fit with that gap should look as they do today. Control frames, panel size and finding controls by full name must not change.

The names in the panel are painted by one small loop in `drawControlsPanel`. For each slot it moves to `kPanelMargin` and to `slot.frame.top + kLabelBaseline`, then passes the whole of `slot.label` to `cairo_show_text`. Nothing measures the text, and `cairo_show_text` neither wraps nor stops at a width. The column is 132 pixels wide and starts at the 8-pixel margin, so a control's frame begins at x = 140, and a wider name simply continues past that point.

The order of painting makes this worse. All the names are painted first, and each control then gets its `PF_Event_DRAW` on the same canvas. A control that fills its background hides the end of the name, and a control that paints only part of its frame leaves letters showing between its own marks. In both cases the image gives no sign that the name was longer.

Such names are realistic. A registered parameter name may have 31 characters, and at `kLabelFontSize` 11 a Latin letter advances by very roughly 6 pixels. The exact figure depends on the font, so I use 6 pixels per character below only to make the arithmetic concrete. "Maximum Rotation Along The Path" has exactly 31 characters, which gives about 186 pixels. Today it starts at x = 8 and ends near x = 194, which is 54 pixels inside the control's frame.

One way out is to widen the column to the longest name. I reject it because the column decides the left edge of every frame, and with it the panel width and the places where events land. Growing a row to fit a wrapped name has the same flaw vertically, since it would move the controls below. The frames describe the effect's controls, so the names have to adapt to them.

Clipping the text at the column edge would be the smallest change, but it can cut through the middle of a letter and still leaves the reader unsure whether the name is complete. I prefer to measure with `cairo_text_extents` and choose what to paint. The function uses the same context and font as `cairo_show_text`, so the measurement agrees with what is painted. I take `x_advance` rather than the ink width because it also counts spaces.

The text may use the column less a 6-pixel gap, which is 126 pixels and ends at x = 134. Without the gap, a name that just fills the column would touch the control. The price is that a name between 126 and 132 pixels wide, which fits today, is now wrapped or shortened. Any narrower name comes out as one line holding the unchanged string at the same starting point, so it is painted exactly as before.

Rows differ a lot in height, and a tall control leaves most of its label column empty, so shortening the name there would waste the space. I keep the first baseline at 14 pixels below the row's top, place further baselines 14 pixels apart, and reserve 4 pixels under the last one for descenders. A second line therefore needs a row of 32 pixels, and a 20-pixel row holds one line. A row too low even for that still gets one line, because a control without a name would be worse than a slightly tight one.

With the 6-pixel assumption, the example name in a 20-pixel row has to be shortened. Three dots count as 18 pixels under the same assumption, which leaves 108 pixels, or 18 characters, and the panel shows "Maximum Rotation A...". In a 48-pixel row there are 30 pixels left below the first line and its descenders, so the row holds three lines. The first 126 pixels cover 21 characters, which end inside "Along", so the line breaks after "Maximum Rotation". "Along The Path" fits on the second line, no dots are needed, and with the row's top at 8 the baselines are 22 and 36.

When a name has to wrap, I take the longest prefix that fits and go back to the last place where a line may break. That place is the end of a word before a space, or either side of a character from U+3000 on, because Chinese and Japanese text is written without spaces. Ten ideographs at this size take around 110 pixels and fit anyway, so the second rule matters mostly for names that mix scripts. A single word wider than the line is broken between characters, and at least one character is always taken, so the loop always advances.

Labels are UTF-8, so a cut by byte count could fall inside a character. Cairo treats invalid UTF-8 as an error and puts the whole context into an error state, after which nothing more is drawn on it, the controls included. Every prefix therefore ends on a character boundary, which I find by skipping continuation bytes. I also write the ellipsis as three ASCII dots, so that it does not depend on the chosen font having the single-glyph form.

Shortening drops the end of the name, and two names that differ only in their last word can then look alike in a low row. Dropping the middle would avoid that, but it reads worse and is unusual for a label. The dots at least tell the reader that something is missing, and the position and full label remain available on the slot.

That is why `slot.label` must stay whole. `controlNamed` compares it with the name it is given, and gesture scripts look controls up through that function. If layout stored the shortened text, a script naming the control in full would stop finding it, and the match would depend on font metrics. So the fitting happens only while painting, and I say so in comments beside the assignment and the comparison.

The painting stays under the registry mutex, where it already runs, and moves into a helper in the anonymous namespace. It uses cairo directly, so the extra measuring does not count as suite calls by the effect. Measuring prefix after prefix costs a number of `cairo_text_extents` calls per long name, but names are short and a name that fits is measured at most twice, so a binary search is not worth its complexity.

A test should work on the image, because only the pixels change. It can give a visible 20-pixel control a 31-character label and check that the strip between the text area and the frame, x = 134 to 139, keeps the panel's grey along that row. A taller row with the same label should have light pixels around the second baseline. The test should also check that the frames equal those laid out with a short label and that `controlNamed` still finds the full name. Exact cut positions should stay out of it, since they depend on the installed font.

@@ -4,8 +4,8 @@
  * UI context record in the host state under a new handle, which events and draws pass to the
  * effect, and closing erases it. Layout reads the effect's parameter definitions and the
  * instance's updated UI state under the host mutex and sizes a platform window to match. Drawing
- * paints the names itself, then sends each control PF_Event_DRAW with the shared canvas attached
- * to the context only for that event.
+ * paints the names itself, wrapped or shortened to stay inside their column, then sends each
+ * control PF_Event_DRAW with the shared canvas attached to the context only for that event.
  */
 #include "host/custom_ui/controls_panel.h"
 
@@ -23,13 +23,20 @@
 
 constexpr int32_t kPanelMargin = 8;
 constexpr int32_t kLabelColumn = 132;  // the parameter names' column, left of the controls
+constexpr int32_t kLabelGap = 6;       // kept free between a name and its control
 constexpr int32_t kRowGap = 6;
 // A control registered without a width spans this much (the panel's usual control column).
 constexpr int32_t kDefaultControlWidth = 260;
 constexpr int32_t kDefaultControlHeight = 20;
 constexpr double kLabelFontSize = 11.0;
-// Baseline of a label within its row: about two thirds down a 20-pixel row.
+// Baseline of a label's first line within its row: about two thirds down a 20-pixel row.
 constexpr double kLabelBaseline = 14.0;
+// Further lines of a wrapped label follow at this distance, as long as the row has room for them
+// and for the descenders under the last one: a second line needs a 32-pixel row.
+constexpr double kLabelLineHeight = 14.0;
+constexpr double kLabelDescent = 4.0;
+// Ends a label that was shortened; plain dots, which every font has.
+constexpr char kEllipsis[] = "...";
 
 // The host's own panel colours: a mid-dark grey like the host's panels, light grey names.
 constexpr double kPanelGrey = 0.16;
@@ -50,6 +57,98 @@
     const PF_ParamUIFlags flags = ui.updated ? ui.uiFlags : def.ui_flags;
     if ((flags & PF_PUI_CONTROL) == 0 || (flags & PF_PUI_INVISIBLE) != 0) return false;
     return (instance.streams[position].dynamicFlags & AEGP_DynStreamFlag_HIDDEN) == 0;
+}
+
+// How far the text moves the pen in the context's current font, spaces included.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The offset just past the UTF-8 character that starts at `position`. Labels are cut only at such
+// offsets: Cairo refuses a string with half a character and draws nothing more on the context.
+size_t nextCharacter(const std::string& text, size_t position) {
+    do {
+        ++position;
+    } while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+    return position;
+}
+
+// Whether this first byte starts a character from U+3000 on: ideographs, kana and the like, which
+// are written without spaces, so a line may break on either side of them.
+bool startsWideCharacter(char first) {
+    return static_cast<unsigned char>(first) >= 0xE3;
+}
+
+// The length of the longest run of whole characters from the start of `text` that fits `width`.
+size_t fittingLength(cairo_t* cr, const std::string& text, double width) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        const size_t end = nextCharacter(text, fitting);
+        if (textWidth(cr, text.substr(0, end)) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Where to end the first line of a text that is wider than `width`: after the last word that fits,
+// or within the first word when that alone is too wide. Never 0, so that wrapping always advances.
+size_t lineLength(cairo_t* cr, const std::string& text, double width) {
+    const size_t fitting = std::max(fittingLength(cr, text, width), nextCharacter(text, 0));
+    size_t lastBreak = 0;
+    for (size_t start = 0; start < fitting;) {
+        const size_t end = nextCharacter(text, start);
+        const bool breaks =
+            text[end] == ' ' || startsWideCharacter(text[start]) || startsWideCharacter(text[end]);
+        if (text[start] != ' ' && breaks) lastBreak = end;
+        start = end;
+    }
+    return lastBreak > 0 ? lastBreak : fitting;
+}
+
+// As much of the text as fits `width` together with the ellipsis that follows it.
+std::string shortenedText(cairo_t* cr, const std::string& text, double width) {
+    size_t length = fittingLength(cr, text, width - textWidth(cr, kEllipsis));
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// How many lines of a label fit beside a control; even the lowest row gets one.
+size_t labelLineCount(const PF_Rect& frame) {
+    const double below = frame.bottom - frame.top - kLabelBaseline - kLabelDescent;
+    return below > 0 ? 1 + static_cast<size_t>(below / kLabelLineHeight) : 1;
+}
+
+// The label as the panel shows it: at most `maxLines` lines, none reaching into the gap before the
+// control. A label that fits is returned unchanged as the only line.
+std::vector<std::string> labelLines(cairo_t* cr, const std::string& label, size_t maxLines) {
+    constexpr double width = kLabelColumn - kLabelGap;
+    std::vector<std::string> lines;
+    std::string rest = label;
+    while (lines.size() + 1 < maxLines && textWidth(cr, rest) > width) {
+        const size_t length = lineLength(cr, rest, width);
+        lines.push_back(rest.substr(0, length));
+        // The spaces at the break belong to neither line.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    }
+    if (textWidth(cr, rest) > width) rest = shortenedText(cr, rest, width);
+    lines.push_back(std::move(rest));
+    return lines;
+}
+
+// Paints the names into the label column, each beside its control.
+void paintLabels(cairo_t* cr, const std::vector<ControlSlot>& controls) {
+    cairo_set_font_size(cr, kLabelFontSize);
+    cairo_set_source_rgb(cr, kLabelGrey, kLabelGrey, kLabelGrey);
+    for (const ControlSlot& slot : controls) {
+        double baseline = slot.frame.top + kLabelBaseline;
+        for (const std::string& line : labelLines(cr, slot.label, labelLineCount(slot.frame))) {
+            cairo_move_to(cr, kPanelMargin, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += kLabelLineHeight;
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +208,7 @@
             if (height <= 0) height = kDefaultControlHeight;
             ControlSlot slot;
             slot.position = static_cast<int32_t>(position);
+            // The slot keeps the whole name; only the painting wraps or shortens it.
             slot.label = ui.updated && !ui.label.empty() ? ui.label : std::string(def.name);
             const int32_t left = kPanelMargin + kLabelColumn;
             slot.frame = PF_Rect{left, y, left + width, y + height};
@@ -149,8 +249,8 @@
 
 const ControlSlot* controlNamed(const ControlsPanel& panel, const std::string& name) {
     for (const ControlSlot& slot : panel.controls) {
-        // A control matches by its label or by its position written as a number, so "3" finds
-        // position 3.
+        // A control matches by its whole label, even when the panel paints it shortened, or by its
+        // position written as a number, so "3" finds position 3.
         if (slot.label == name || std::to_string(slot.position) == name) return &slot;
     }
     return nullptr;
@@ -167,13 +267,7 @@
     {
         // The host draws the names itself; it does not count against the effect's calls.
         std::lock_guard<std::mutex> lock(drawbotRegistry().mutex);
-        cairo_t* cr = canvas->cr;
-        cairo_set_font_size(cr, kLabelFontSize);
-        cairo_set_source_rgb(cr, kLabelGrey, kLabelGrey, kLabelGrey);
-        for (const ControlSlot& slot : panel.controls) {
-            cairo_move_to(cr, kPanelMargin, slot.frame.top + kLabelBaseline);
-            cairo_show_text(cr, slot.label.c_str());
-        }
+        paintLabels(canvas->cr, panel.controls);
     }
     for (const ControlSlot& slot : panel.controls) {
         PF_EventExtra event{};
